The `textured_nails` goal compares a frame with one `get_nail_rotations` call, but the two are timed in separate benchmarks that run one after the other. Any change of machine load between them lands in the ratio, and without the floor benchmark there is no ratio at all. Time the call in turns with the frames, as `nails/skip` does, and judge the goal of 2.0 on the median of the frames' own ratios. Keep the ratio of the run's times for comparison, and keep `textured_nails_floor`. The frames may be reported under manual time, with the counters `floor_ms` and `ratio`.

The weakness is in how the `textured_nails` ratio is put together. `Finalize` takes `time_of("textured_nails")` and `time_of("textured_nails_floor")` and divides one by the other. Those are two registered benchmarks, so the frames are all timed first and the `get_nail_rotations` calls afterwards. If the machine gets busier or quieter in between, the quotient moves although neither piece of code has changed.

Some assumed numbers show the size of the effect. Say a frame takes 9 µs and a call takes 5 µs on a quiet machine: the report gives 1.80 and the goal of 2.0 is met. If the frame benchmark falls into a stretch that is 1.3 times slower and the floor benchmark does not, the same code gives 11.7 / 5, which is 2.34, and the goal is reported as missed. With the call timed right beside the frame, both sides slow down together, 11.7 / 6.5, and the ratio stays at 1.80.

The present lines also depend on both benchmarks having run. If a filter selects the frames alone, `rotations` is 0, so the ratio line is left out. The cost line is still printed, because it asks only for `tex > 0`, and it then labels the whole frame time as the cost beyond `get_nail_rotations`. Once the floor is measured inside the frame benchmark, both lines have what they need from that single benchmark.

The program already has a pattern for this. The `nails/skip` ratio is printed as "in turns", and its floor's time is read through `floor_of`. I follow that pattern: each iteration times one frame and one call, and `frame_first` flips every time, so neither side always runs first. `floor_counter` then publishes the mean of the calls as `floor_ms`.

For the goal itself I want the median of the per-frame ratios, not the quotient of the two averages. A single interrupted frame can pull an average a long way when the work lasts microseconds, while it is only one value among many in a median. The ratio of the run's times stays in the report as a comparison line, so a large gap between the two figures shows that the run was disturbed. The limits of 2.0 and 0.3 ms do not move.

The floor's work has to exist in one form that both benchmarks use. At present `textured_nails_floor` builds the model and fills the landmark matrix inside its own body. I move that into a small `rotations_floor_work` whose constructor takes the hand and whose `once()` makes the call. The matrix is filled with the same expression, including the factor 720 on the depth, and the model is still built with `true`. The standalone benchmark therefore keeps measuring the same call, and it remains useful for looking at that call by itself.

Timing the frames now needs manual time. The loop currently uses `PauseTiming` and `ResumeTiming` around the preparation of the frame, and a floor call placed inside the timed part would be counted as part of the frame. I could add another pause around the call, but each pause and resume has a cost of its own, which matters for work this short. Using `timed` around `process_impl` and handing the result to `SetIterationTime` keeps the preparation and the floor out without any pausing.

This narrows slightly what the frame's time contains. Today the timed part runs to the end of the loop body, so it also covers the lookup of the result and the destruction of `copy`. With manual time only `process_impl` counts. That is the better quantity for a ratio against one function call, but the absolute figure can come out a little lower than before, and it should not be compared directly with older output.

The run's name changes too. With `UseManualTime` the library reports it as `textured_nails/manual_time`, so a filter anchored right after `textured_nails` no longer matches. The reporter copes with that: `time_of` accepts a registered name followed by a slash, and the ratio is probably stored under the name without the `/manual_time` suffix, which the existing `ratio` counter already relies on. `textured_nails_floor` cannot be mistaken for it, since an underscore follows the common part and not a slash.

Units need care in `Finalize`. This benchmark is registered in microseconds, while `floor_ms` is in milliseconds. I divide the frame time by 1000 as I read it, so both values are milliseconds from there on. With the quiet figures, `tex` is 0.009 and `rotations` is 0.005, so the comparison line gives 1.80 and the cost is 0.004 ms. The old expression `(tex - rotations) / 1000.0` gives the same 0.004 from 9 and 5. Leaving the division where it was would make the ratio wrong by a factor of a thousand.

A few edge cases remain. A call that the clock measures as zero gives no ratio, because I check `turn.count() > 0` before dividing. A frame that does not place five nails still skips the benchmark with the same error, and it returns before any counter is set. The call now runs with whatever the frame has left in the caches, so `floor_ms` may be somewhat higher than the time of the tight loop in `textured_nails_floor`. That is acceptable, because the frame makes its own work under similar conditions.

To check it, I would run the program with a filter for the textured nails frames alone and confirm that the goal line, the comparison line and the cost line all appear. A second run with repetitions should show the goal line using the median aggregate of `ratio`. In both, the comparison ratio should equal the frame's time divided by `floor_ms` once they are in the same unit, which is the quickest way to catch a mistake in the conversion.

@@ -18,7 +18,10 @@
 //                      nails/resize_floor, cv::resize of the frame's RGB picture to the network
 //                      input, whose work takes turns with the frames (the counter "floor_ms")
 //   textured_nails     five matched nails on a scripted hand (the built-in hand model), against
-//                      textured_nails_floor, one get_nail_rotations call
+//                      textured_nails_floor, one get_nail_rotations call, which takes turns with the
+//                      frames (the counter "floor_ms"); the goal is on the median of the frames'
+//                      ratios, each frame against the call beside it (the counter "ratio"), the
+//                      ratio of the run's times for comparison
 //   ring               one frame of the ring (two closer runs of 96 x 96), against the networks'
 //                      own time in the same frames plus ring_inputs_floor, the two 96 x 96 crops
 //                      made from the NV12 frame by OpenCV (warps of both planes, RGB, floats)
@@ -423,37 +426,58 @@
     return r;
 }
 
+// One get_nail_rotations call on a hand's landmarks, one step that the floor benchmark repeats and
+// the textured nails' frames take turns with.
+struct rotations_floor_work {
+    const hand_model::hand model;
+    hand_model::landmark_matrix m;
+    explicit rotations_floor_work(const hand_skelet_result& hand) : model(true) {
+        for (int j = 0; j < 21; ++j)
+            m.col(j) = Eigen::Vector3f(hand.landmarks_2d[std::size_t(j)].x, hand.landmarks_2d[std::size_t(j)].y,
+                                       720.f * hand.normalized_landmarks_3d[std::size_t(j)][2]);
+    }
+    void once() { benchmark::DoNotOptimize(model.get_nail_rotations(m, {4, 8, 12, 16, 20})); }
+};
+
+// Each frame takes turns (which goes first alternates) with one get_nail_rotations call.
 void textured_nails(benchmark::State& state) {
     features::textured_nails<nn::tflite_runner> feature;
     const auto frame = nv12_frame(nails_picture());
     const auto hand = flat_hand(frame->get_data<full_image_t>());
     const auto nails = five_nails();
+    rotations_floor_work rotations(hand);
+    std::chrono::steady_clock::duration floors{};
+    std::vector<double> ratios;
+    bool frame_first = true;
     int64_t stamp = 1000;
     for (auto _ : state) {
-        state.PauseTiming();
         auto copy = copy_of(*frame);
         copy->timestamp_us = stamp += 33333;
         copy->add_new_data<hand_skelet_result>(hand_skelet_result(hand));
         copy->add_new_data<nails_segm_result>(nails_segm_result(nails));
-        state.ResumeTiming();
-        feature.process_impl(*copy);
+        std::chrono::steady_clock::duration turn{};
+        if (!frame_first) turn = timed([&] { rotations.once(); });
+        const auto whole = timed([&] { feature.process_impl(*copy); });
+        if (frame_first) turn = timed([&] { rotations.once(); });
+        floors += turn;
+        frame_first = !frame_first;
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
+        // The frame against the call beside it.
+        if (turn.count() > 0) ratios.push_back(double(whole.count()) / double(turn.count()));
         const auto* result = copy->try_get_data<textured_nails_transforms>();
         if (!result || result->nail_transforms.size() != 5) {
             state.SkipWithError("the five nails were not placed");
             return;
         }
     }
+    floor_counter(state, floors);
+    state.counters["ratio"] = bench::median_of(std::move(ratios));
 }
 
 void textured_nails_floor(benchmark::State& state) {
-    const hand_model::hand model(true);
-    hand_model::landmark_matrix m;
     const auto frame = nv12_frame(nails_picture());
-    const auto hand = flat_hand(frame->get_data<full_image_t>());
-    for (int j = 0; j < 21; ++j)
-        m.col(j) = Eigen::Vector3f(hand.landmarks_2d[std::size_t(j)].x, hand.landmarks_2d[std::size_t(j)].y,
-                                   720.f * hand.normalized_landmarks_3d[std::size_t(j)][2]);
-    for (auto _ : state) benchmark::DoNotOptimize(model.get_nail_rotations(m, {4, 8, 12, 16, 20}));
+    rotations_floor_work work(flat_hand(frame->get_data<full_image_t>()));
+    for (auto _ : state) work.once();
 }
 
 template <typename Feature, typename Event>
@@ -491,7 +515,8 @@
 
 class report : public bench::ratio_reporter {
 public:
-    // Also keeps the counters "floor_ms" of the nails frames (the median run's with repetitions).
+    // Also keeps the counters "floor_ms" and "ratio" of the frames timed in turns with a floor (the
+    // median run's with repetitions).
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
@@ -528,9 +553,15 @@
         const double skip = time_of("nails/skip"), resize = floor_of("nails/skip");
         if (skip > 0 && resize > 0) print("nails/skip / resize_floor, in turns", skip / resize, 3.0);
         if (skip > 0) cost("nails/skip", skip, 2.0);
-        const double tex = time_of("textured_nails"), rotations = time_of("textured_nails_floor");
-        if (tex > 0 && rotations > 0) print("textured_nails / get_nail_rotations", tex / rotations, 2.0);
-        if (tex > 0) cost("textured_nails beyond get_nail_rotations", (tex - rotations) / 1000.0, 0.3);
+        // Both in milliseconds: the frames are reported in microseconds, the calls in turns with them
+        // in "floor_ms".
+        const double tex = time_of("textured_nails") / 1000.0, rotations = floor_of("textured_nails");
+        if (const double r = m_ratio.count("textured_nails") ? m_ratio.at("textured_nails") : 0.0; r > 0)
+            print("textured_nails / get_nail_rotations, frame by frame", r, 2.0);
+        if (tex > 0 && rotations > 0) {
+            compare("textured_nails / get_nail_rotations, in turns", tex / rotations);
+            cost("textured_nails beyond get_nail_rotations", tex - rotations, 0.3);
+        }
         for (const auto& [name, goal] : {std::pair{"ring", 1.5}, std::pair{"watch", 1.3}}) {
             const auto found = bench::same_run_ratios().find(name);
             // The inputs' floor as timed in turns with the frames.
@@ -588,7 +619,7 @@
     benchmark::RegisterBenchmark("nails/frame_floor", nails_frame_floor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("nails/skip", nails_skip)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("nails/resize_floor", nails_resize_floor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("textured_nails", textured_nails)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("textured_nails", textured_nails)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("textured_nails_floor", textured_nails_floor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ring", ring)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ring_inputs_floor", ring_inputs_floor)->Unit(benchmark::kMicrosecond);
